The table of request shapes in this test leaves out `get_page`, `get_bytes`, `post_json_read`, `post_json_idempotent` and `upload_attachment`. The 204 test also guesses from a shape's name whether it decodes anything, which would give the wrong answer for raw bytes. Have the table cover these five shapes as well, with the expected behaviour stated per row instead of read from the name. For every shape in the table, also check that HTTP 429 repeats the same request, except for a form, and that a lost answer is reported as a possibly applied write only for shapes that write.

The table returned by `shapes()` has ten rows, and each row states a method, a bool `sends_body` and a call. The service client declares fifteen shapes. The five without a row are `get_page`, `get_bytes`, `post_json_read`, `post_json_idempotent` and `upload_attachment`, so the two tests that loop over the table say nothing about their method, token, body or treatment of a 204. The file's opening comment does mention separate tests for raw bytes and paging headers, but those single out one rule each.

I cannot just append five rows, because the row type is too narrow. `sends_body` knows two cases: the JSON text with `application/json`, or an empty body with no Content-Type. A multipart form is neither. A keyed JSON request does send the JSON text, but it also carries an `Idempotency-Key` header, and a bool has no way to say that the header is expected.

The second obstacle is the 204 test. It computes `decodes` by searching `shape.name` for "no_content", and the comment on `ShapeCase` warns that new rows must follow that naming. For a row named `get_bytes` the search finds nothing, so `decodes` is true and the test demands a Json error. But `get_bytes` has no decoder, and an empty body is a valid download of zero bytes. The row would fail although the program is right.

So I want each row to state its expectations openly. The header already has the vocabulary: `Carries` says what a request takes with it and `Reads` says how the answer is read. I replace `sends_body` with a `Carries` value and add a `Reads` value and a bool `writes`. The name then becomes a pure label for `SCOPED_TRACE`, and the naming rule in the comment goes away.

A tempting shortcut is to take these values from the shape constant itself, for example `get_bytes.reads`. I decide against it, because the tests would then compare the definition with itself. If somebody changed `delete_no_content` to read a record, the expectation would change along with it and the test would stay green. Writing the values out by hand in the row means that a changed definition no longer matches its row.

The other alternative is one separate test for each missing shape. That repeats the same server, client and assertions five times, and a rule added later would again have to be copied. The rules I care about hold across the table, with exceptions that follow from what a shape carries, reads or writes, so rows are the natural form.

The wire test also needs a suitable 200 body. Today every row gets `{"id":"x"}`, which satisfies the record decoder. A page is decoded as a list, so the same object would make `get_page` fail before any header is checked. A small helper returns `[{"id":"x"}]` for a row that reads a page and the single record for the rest. The shapes that decode nothing accept either body.

For the body check I split on the form. The content type of a form names a boundary that the client picks, so a byte-for-byte comparison is out. Instead I require a content type that starts with `multipart/form-data`, parse the body with `parse_multipart`, and expect exactly two parts: the sealed file first and the sealed content second. The file holds the bytes 0x00, 0x7F and 0xFF, so text handling that stops at a zero or rewrites invalid UTF-8 shows up. I pass neither an attachment id nor a content type, which is why two parts are right.

For the other rows the present comparisons stay as strict as they are. `post_json` still has to send `{"title":"t","position":2}` with `application/json`, and `get_json` still has to send an empty body and no Content-Type at all. On top of that, every row now checks `Idempotency-Key`: `post_json_idempotent` must send `key-1`, and every other row must report `nullopt`. That also catches a key that leaks into an ordinary write.

In the 204 test, `decodes` becomes true unless the row reads `Reads::success` or `Reads::bytes`. For `delete_no_content` the old name search gives false and the new condition gives false as well. For `get_json` both give true. For `get_bytes` the old search would give true, whereas the new condition gives false, so success is expected. `get_page` is expected to fail with a Json error, because an empty text is no list.

With the rows in place, two more rules are cheap to pin down for the whole table. The first is HTTP 429. The server answers 429 and then 200, and I expect two requests with the same method, target, body, Authorization, Content-Type and Idempotency-Key. The key matters most here, since a fresh key on the second sending would defeat its purpose. `FakeRetryTiming` records the waits instead of sleeping, so the loop stays fast.

The form is the exception, because it is streamed and can be sent only once. Its row must come back with API status 429 and leave exactly one request on the server. The second scripted reply is a 200, so a form that was wrongly repeated would show up both as a success and in the request count.

The second rule is what happens when the connection closes without a byte of answer. `ScriptedReply` has a `drop` flag for this. Every row must fail with an Http error, and `is_unanswered_write()` must equal the row's `writes`. The interesting row is `post_json_read`: it is a POST, yet it only reads, so it must not claim that something may have been applied. `post_json` sends the same body with the same method and must claim it. I also expect one request each, since repeating a write in doubt could apply it twice.

Some comments need to follow. The opening comment counts ten shapes and two tests, which become fifteen and four, and the remark about lambda captures now has to include the list decoder. The sealed file lives at namespace scope because `AttachmentUpload` holds a reference to it and the lambda runs long after `shapes()` has returned. I still rely on the attachment client using the same fake clock as the API client; that is probably so, and if it were not, the 429 test would be slower but its checks would still hold.

@@ -1,9 +1,10 @@
 /*
  * Checks what the request shapes put on the wire and how they turn answers into results. A table
- * from shapes() pairs ten shapes with the method and body they should send, and two tests run
- * every row against a server of its own. The remaining tests single out one rule each: conflicts,
- * bodies that cannot be serialized, joining of addresses, raw bytes and paging headers. All but
- * the address test talk to a loopback server that records the requests.
+ * from shapes() states for fifteen shapes what they should send, how they should read the answer
+ * and whether they write, and four tests run every row against a server of its own. The remaining
+ * tests single out one rule each: conflicts, bodies that cannot be serialized, joining of
+ * addresses, raw bytes and paging headers. All but the address test talk to a loopback server that
+ * records the requests.
  */
 #include "api/request_shapes.hpp"
 
@@ -27,17 +28,31 @@
 // written here. Sorting by name would put position before title and fail the comparison.
 const JsonBody k_shape_body = {{"title", "t"}, {"position", 2}};
 constexpr const char* k_body_text = R"({"title":"t","position":2})";
-
-// One row of the table. The name is more than a label: the 204 test looks for "no_content" in it
-// to decide what to expect, so a new row must follow that naming.
+constexpr const char* k_idempotency_key = "key-1";
+
+// The file of the upload row. Handling it as text would stop at the zero or replace the 0xFF.
+const std::vector<std::uint8_t> k_sealed_file = {0x00, 0x7F, 0xFF};
+constexpr const char* k_sealed_content = "AQID";
+
+// One row of the table. The expectations are written out by hand and not taken from the shape's
+// own fields: otherwise a wrong definition would change the expectation along with it.
 struct ShapeCase {
   const char* name;
   const char* method;
-  bool sends_body;
+  Carries carries;
+  Reads reads;
+  // Does not follow from the method, since a POST may only read.
+  bool writes;
   // Takes the client as an argument because each test builds one for its own server, after the
   // table has been made.
   std::function<Result<void>(const ApiClient&)> call;
 };
+
+// The body of a 200 that the shape accepts: a list for a page, and one record for the others, of
+// which some do not decode it at all.
+const char* ok_body(const ShapeCase& shape) {
+  return shape.reads == Reads::page ? R"([{"id":"x"}])" : R"({"id":"x"})";
+}
 
 // Throws away the decoded value and keeps the error, so that shapes with different result types
 // fit the same std::function. A Conflict also counts as success once it has passed through here.
@@ -47,43 +62,61 @@
   return {};
 }
 
-// The lambdas capture by copy because they run after this function has returned; references to ids
-// or p would dangle. Copying p is enough, since it points to a string literal.
+// The lambdas capture by copy because they run after this function has returned; references to
+// ids, lists or p would dangle. Copying p is enough, since it points to a string literal.
 std::vector<ShapeCase> shapes() {
   auto ids = testing::id_decoder();
+  auto lists = testing::id_list_decoder();
   const char* p = "/api/things/1";
   return {
-      {"get_json", "GET", false,
+      {"get_json", "GET", Carries::nothing, Reads::record, false,
        [=](const ApiClient& c) { return drop(send<get_json>(c, p, "tok", {}, ids)); }},
-      {"post_json", "POST", true,
+      {"get_page", "GET", Carries::nothing, Reads::page, false,
+       [=](const ApiClient& c) { return drop(send<get_page>(c, p, "tok", {}, lists)); }},
+      {"get_bytes", "GET", Carries::nothing, Reads::bytes, false,
+       [=](const ApiClient& c) { return drop(send<get_bytes>(c, p, "tok", {})); }},
+      {"post_json", "POST", Carries::json, Reads::record, true,
        [=](const ApiClient& c) { return drop(send<post_json>(c, p, "tok", k_shape_body, ids)); }},
-      {"post_empty", "POST", false,
+      {"post_json_read", "POST", Carries::json, Reads::record, false,
+       [=](const ApiClient& c) { return drop(send<post_json_read>(c, p, "tok", k_shape_body, ids)); }},
+      {"post_json_idempotent", "POST", Carries::keyed_json, Reads::record, true,
+       [=](const ApiClient& c) {
+         KeyedJsonPayload keyed{k_shape_body, k_idempotency_key};
+         return drop(send<post_json_idempotent>(c, p, "tok", keyed, ids));
+       }},
+      {"post_empty", "POST", Carries::nothing, Reads::record, true,
        [=](const ApiClient& c) { return drop(send<post_empty>(c, p, "tok", {}, ids)); }},
-      {"put_json", "PUT", true,
+      {"put_json", "PUT", Carries::json, Reads::record, true,
        [=](const ApiClient& c) { return drop(send<put_json>(c, p, "tok", k_shape_body, ids)); }},
-      {"post_json_no_content", "POST", true,
+      {"post_json_no_content", "POST", Carries::json, Reads::success, true,
        [=](const ApiClient& c) { return send<post_json_no_content>(c, p, "tok", k_shape_body); }},
-      {"put_json_no_content", "PUT", true,
+      {"put_json_no_content", "PUT", Carries::json, Reads::success, true,
        [=](const ApiClient& c) { return send<put_json_no_content>(c, p, "tok", k_shape_body); }},
-      {"delete_no_content", "DELETE", false,
+      {"delete_no_content", "DELETE", Carries::nothing, Reads::success, true,
        [=](const ApiClient& c) { return send<delete_no_content>(c, p, "tok", {}); }},
-      {"delete_json_no_content", "DELETE", true,
+      {"delete_json_no_content", "DELETE", Carries::json, Reads::success, true,
        [=](const ApiClient& c) { return send<delete_json_no_content>(c, p, "tok", k_shape_body); }},
-      {"post_json_conflict_aware", "POST", true,
+      {"post_json_conflict_aware", "POST", Carries::json, Reads::write_response, true,
        [=](const ApiClient& c) {
          return drop(send<post_json_conflict_aware>(c, p, "tok", k_shape_body, ids));
        }},
-      {"patch_json_conflict_aware", "PATCH", true,
+      {"patch_json_conflict_aware", "PATCH", Carries::json, Reads::write_response, true,
        [=](const ApiClient& c) {
          return drop(send<patch_json_conflict_aware>(c, p, "tok", k_shape_body, ids));
        }},
+      // Without an id and a content type the form has two parts: the file and the sealed content.
+      {"upload_attachment", "POST", Carries::form, Reads::record, true,
+       [=](const ApiClient& c) {
+         AttachmentUpload upload{k_sealed_file, k_sealed_content, std::nullopt, std::nullopt};
+         return drop(send<upload_attachment>(c, p, "tok", upload, ids));
+       }},
   };
 }
 
 TEST(RequestShapes, EachSendsItsMethodTokenAndBody) {
   for (const auto& shape : shapes()) {
     SCOPED_TRACE(shape.name);
-    LoopbackServer server(in_order({reply(200, R"({"id":"x"})")}));
+    LoopbackServer server(in_order({reply(200, ok_body(shape))}));
     FakeRetryTiming timing;
     // The extra slashes must vanish when the path is appended: the target expected below starts
     // with a single one.
@@ -96,11 +129,26 @@
     EXPECT_EQ(r.target, "/api/things/1");
     EXPECT_EQ(r.header("Authorization"), "Bearer tok");
     EXPECT_EQ(r.header_count("Authorization"), 1u);
-    EXPECT_EQ(r.body, shape.sends_body ? k_body_text : "");
-    // A request without a body must carry no Content-Type at all, which the lookup reports as
-    // nullopt and not as an empty string.
-    EXPECT_EQ(r.header("Content-Type"),
-              shape.sends_body ? std::optional<std::string>("application/json") : std::nullopt);
+    auto content_type = r.header("Content-Type");
+    if (shape.carries == Carries::form) {
+      // The client picks the boundary, so the body is compared part by part and not as a whole.
+      ASSERT_TRUE(content_type);
+      EXPECT_TRUE(content_type->starts_with("multipart/form-data")) << *content_type;
+      auto parts = testing::parse_multipart(*content_type, r.body);
+      ASSERT_EQ(parts.size(), 2u);
+      EXPECT_EQ(parts[0].body, std::string(k_sealed_file.begin(), k_sealed_file.end()));
+      EXPECT_EQ(parts[1].body, k_sealed_content);
+    } else {
+      bool sends_json = shape.carries != Carries::nothing;
+      EXPECT_EQ(r.body, sends_json ? k_body_text : "");
+      // A request without a body must carry no Content-Type at all, which the lookup reports as
+      // nullopt and not as an empty string.
+      EXPECT_EQ(content_type,
+                sends_json ? std::optional<std::string>("application/json") : std::nullopt);
+    }
+    bool keyed = shape.carries == Carries::keyed_json;
+    EXPECT_EQ(r.header("Idempotency-Key"),
+              keyed ? std::optional<std::string>(k_idempotency_key) : std::nullopt);
     // An "Expect: 100-continue" header would ask the server for an interim answer before the body
     // is sent.
     EXPECT_EQ(r.header_count("Expect"), 0u);
@@ -115,12 +163,58 @@
     auto client = testing::test_client(server.base_url(), timing);
     auto r = shape.call(client);
     // A 204 has no body, so a shape with a decoder finds nothing to decode and must fail with a
-    // Json error. The shapes with "no_content" in their name have no decoder and succeed.
-    bool decodes = std::string_view(shape.name).find("no_content") == std::string_view::npos;
+    // Json error. The shapes that ignore the body or take it as raw bytes have no decoder and
+    // succeed.
+    bool decodes = shape.reads != Reads::success && shape.reads != Reads::bytes;
     ASSERT_EQ(!r, decodes);
     if (!r) {
       EXPECT_EQ(r.error().kind(), CliError::Kind::Json);
     }
+  }
+}
+
+TEST(RequestShapes, A429RepeatsTheRequestUnlessItCarriesAForm) {
+  for (const auto& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    LoopbackServer server(in_order({reply(429), reply(200, ok_body(shape))}));
+    FakeRetryTiming timing;
+    auto client = testing::test_client(server.base_url(), timing);
+    auto r = shape.call(client);
+    auto requests = server.requests();
+    if (shape.carries == Carries::form) {
+      // A form is a stream and is sent once, so the 429 is its final answer. A second sending
+      // would have met the 200.
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().is_api_status(429));
+      EXPECT_EQ(requests.size(), 1u);
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, shape.method);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    // A new idempotency key would make the repetition look like a second, separate write.
+    for (const char* name : {"Authorization", "Content-Type", "Idempotency-Key"}) {
+      EXPECT_EQ(requests[1].header(name), requests[0].header(name)) << name;
+    }
+  }
+}
+
+TEST(RequestShapes, ALostAnswerLeavesOnlyWritesInDoubt) {
+  for (const auto& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    testing::ScriptedReply lost;
+    lost.drop = true;
+    LoopbackServer server(in_order({lost}));
+    FakeRetryTiming timing;
+    auto client = testing::test_client(server.base_url(), timing);
+    auto r = shape.call(client);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), CliError::Kind::Http);
+    EXPECT_EQ(r.error().is_unanswered_write(), shape.writes);
+    // Only a 429 is repeated; sending a write in doubt again could apply it twice.
+    EXPECT_EQ(server.request_count(), 1u);
   }
 }
 
